The skill effects spell out the two diets twice: `s_predator` and `s_herbivore` repeat the same icon, camera, nickname and model steps with different values, and a diet's camera mask and nickname colour sit in unrelated constants. The other skills repeat the model lookup by hand and gate player-only icons in differing ways. A change to one diet is easily forgotten in the other. Please restructure this so that the presentation of a diet is written once, and model hooks and player-only icons are each handled in one way. Behaviour must stay exactly as it is for players and bots.

`s_predator` and `s_herbivore` are mirror images. Each sets `predator`, then, for a creature that is not a `Bot`, updates the food icons through `shkala` and sets the main camera's culling mask. After that each colours `t_nickname` and calls `effect_predator` on the model. The only real differences are the flag, the mask, the colour and the `SetHungry(foodRate)` call, which only `s_predator` makes.

The values that distinguish the diets are scattered too. `kPredatorView` and `kHerbivoreView` form one pair, `kPredatorNickname` and `kHerbivoreNickname` another, and nothing ties a mask to the colour that belongs with it. The pairing exists only because each function happens to pick the matching names. A new element of a diet's look would need another pair of constants and another step in both functions, and forgetting one of them would compile without complaint.

The remaining skills have a milder form of the same problem. Six lines outside the diets follow the pattern of `modelEffect(model)`, a null test and one hook call. The player-only icons are guarded by `if (!Bot) show(...)` in `s_tracking`, `s_camouflage` and `s_jump`, but by a braced block shared with `widenCamera` in `s_biggest`. Meanwhile `i_droptail` and `i_poison` are shown with no guard at all, for bots as well. That last difference is intended, since those two icons mark the state of any creature, but it is hard to tell from an omission when the guards vary in shape.

I start with the data. A small struct, `DietLook`, holds the camera's layer mask and the nickname colour, with one constant per diet. The masks are still computed from `kHerbivoreOnlyLayer` and `kPredatorOnlyLayer`, so the comment above them about which camera leaves out which layer stays true. The type stays `std::uint32_t`, which is what `cullingMask` is.

Next, one function, `showDiet`, presents whichever diet the creature has. It reads `c.predator` to choose the look, instead of taking the look as a parameter. With a parameter, a caller could set the flag to one diet and pass the look of the other, which is the kind of mismatch I want to rule out. Because the flag is the single input, the two skill functions only need to set it first.

`SetHungry(foodRate)` stays in `s_predator`, between setting the flag and showing the diet. Moving it into `showDiet` would make `s_herbivore` call it too, which is a change nobody has asked for. Moving it after the icons would alter the order of the steps. Its body lives elsewhere and may depend on `predator`, so keeping its exact position is the safe choice.

`s_scavenger` needs only the icons, not the mask, colour or hook, so the icon step becomes its own helper, `showDietIcons`, which `showDiet` also uses. It passes `c.predator` and `c.scavenger` as they stand. Today `s_scavenger` passes a literal `true` and `s_herbivore` a literal `false`, but each has just assigned that value to the corresponding flag, so the arguments are equal.

For the hooks I use a short variadic template, `callHook`, which takes a pointer to a member function of `OnModelEffect` and its arguments. The template is needed because `effect_predator` and `effect_tailDrop` take a `bool` while the others take nothing. The argument types are deduced from both the hook and the values passed, and a `bool` deduces the same way from each. A missing model, or a model without an `OnModelEffect`, is still skipped silently.

I considered a table with one row per skill, listing its flag, icon, hook and camera widening. It looks tidy, but it fits badly here. `effect_tailDrop` has a different signature, `widenCamera` is private to `Controll` and so out of reach of a free function, and `s_jump` calls its hook before showing its icon while `s_biggest` does the reverse. The table would need exceptions or would quietly reorder steps. Small helpers keep each skill readable and its order intact.

The player-only icons go through `showOnHud`, which checks `Bot` and then calls the existing `show`. The unguarded `show` remains for `i_droptail` and `i_poison`, so the choice between the two names now states who sees the icon. In `s_biggest` the camera widening keeps its own `if (!Bot)`, since it is a camera step and `s_longNeck` already has the same form. The icon is still shown before the camera widens.

As a first example, take the player's creature with `scavenger` false calling `s_predator`. At present `ChangeFoodIcons` receives `(true, false)`, the culling mask becomes every bit except bit 9, which reads as -513 when signed, the nickname turns to (1.0, 0.2, 0.2, 1.0), and `effect_predator(true)` runs. With the new structure `predator` is true, so `kPredatorLook` is chosen and the same four values arrive in the same order. A following `s_herbivore` selects `kHerbivoreLook`: the mask lacks only bit 10, and the icons receive `(false, false)`.

As a second example, take a bot calling `s_herbivore` and then `s_jump`. Today neither the icons nor the camera are touched, the nickname becomes (0.65, 1.0, 0.6, 1.0), `effect_predator(false)` and `effect_jump` run, and `ii_jump` is left alone. That remains true, because `showDietIcons` returns early for a bot, `showDiet` guards the camera, and `showOnHud` does nothing. If the bot then takes `s_poison`, `i_poison` is still switched on.

The public functions keep their names and signatures, and the tests already call these skills on both the player and a bot, so they should compile unchanged. The most useful things to pin down are the asymmetries: a bot's diet change must leave the main camera's `cullingMask` alone while still recolouring its nickname, and a switch from predator to herbivore must replace the mask and not combine the two. It is also worth checking that `s_scavenger` keeps the current diet's icon, and that a creature with no model can take every skill without failing.

@@ -24,10 +24,15 @@
 // diet's camera leaves out the other's layer.
 constexpr int kHerbivoreOnlyLayer = 9;
 constexpr int kPredatorOnlyLayer = 10;
-constexpr std::uint32_t kPredatorView = ~(1u << kHerbivoreOnlyLayer);  // -513
-constexpr std::uint32_t kHerbivoreView = ~(1u << kPredatorOnlyLayer);  // -1025
-const Vec4 kPredatorNickname{1.0f, 0.2f, 0.2f, 1.0f};
-const Vec4 kHerbivoreNickname{0.65f, 1.0f, 0.6f, 1.0f};
+// How a diet looks: the layers that the player's camera draws and the colour of the nickname.
+struct DietLook {
+    std::uint32_t view;
+    Vec4 nickname;
+};
+const DietLook kPredatorLook{~(1u << kHerbivoreOnlyLayer),  // -513
+                             Vec4{1.0f, 0.2f, 0.2f, 1.0f}};
+const DietLook kHerbivoreLook{~(1u << kPredatorOnlyLayer),  // -1025
+                              Vec4{0.65f, 1.0f, 0.6f, 1.0f}};
 // Steps such as 0.05 do not add up exactly in floats: 40 of them from 1 end a hair below 3.
 // A raise that lands within this of its cap reaches the cap.
 constexpr float kCapTolerance = 1e-4f;
@@ -41,17 +46,35 @@
     if (GameObject* o = g.get()) o->setActive(true);
 }
 
-OnModelEffect* modelEffect(const platform::Ref<GameObject>& model) {
-    GameObject* m = model.get();
-    return m ? m->get<OnModelEffect>() : nullptr;
+// An icon for the player alone; a bot's skill leaves it as it is. Icons that mark the state of any
+// creature go through `show` directly.
+void showOnHud(const Controll& c, const platform::Ref<GameObject>& icon) {
+    if (!c.Bot) show(icon);
 }
 
-void setCullingMask(platform::World& w, std::uint32_t mask) {
-    if (platform::Camera* cam = platform::Camera::main(w)) cam->cullingMask = mask;
+// Calls a hook of the creature's model; nothing happens without a model or its effects.
+template <class... Args>
+void callHook(const Controll& c, void (OnModelEffect::*hook)(Args...), Args... args) {
+    GameObject* m = c.model.get();
+    if (!m) return;
+    if (auto* e = m->get<OnModelEffect>()) (e->*hook)(args...);
 }
 
-void setNicknameColour(const platform::Ref<platform::WorldLabel>& label, Vec4 colour) {
-    if (auto* l = label.get()) l->color = colour;
+// The player's diet icons, from the creature's flags as they stand.
+void showDietIcons(const Controll& c) {
+    if (c.Bot) return;
+    if (auto* s = c.shkala.get()) s->ChangeFoodIcons(c.predator, c.scavenger);
+}
+
+// Shows the diet that `c.predator` tells: the player's icons and camera, then the nickname and the
+// model of any creature. Set the flag first.
+void showDiet(const Controll& c) {
+    const DietLook& look = c.predator ? kPredatorLook : kHerbivoreLook;
+    showDietIcons(c);
+    if (!c.Bot)
+        if (auto* cam = platform::Camera::main(c.world())) cam->cullingMask = look.view;
+    if (auto* l = c.t_nickname.get()) l->color = look.nickname;
+    callHook(c, &OnModelEffect::effect_predator, c.predator);
 }
 
 }  // namespace
@@ -59,28 +82,17 @@
 void Controll::s_predator() {
     predator = true;
     SetHungry(foodRate);
-    if (!Bot) {
-        if (auto* s = shkala.get()) s->ChangeFoodIcons(predator, scavenger);
-        setCullingMask(world(), kPredatorView);
-    }
-    setNicknameColour(t_nickname, kPredatorNickname);
-    if (auto* e = modelEffect(model)) e->effect_predator(true);
+    showDiet(*this);
 }
 
 void Controll::s_scavenger() {
     scavenger = true;
-    if (!Bot)
-        if (auto* s = shkala.get()) s->ChangeFoodIcons(predator, true);
+    showDietIcons(*this);
 }
 
 void Controll::s_herbivore() {
     predator = false;
-    if (!Bot) {
-        if (auto* s = shkala.get()) s->ChangeFoodIcons(false, scavenger);
-        setCullingMask(world(), kHerbivoreView);
-    }
-    setNicknameColour(t_nickname, kHerbivoreNickname);
-    if (auto* e = modelEffect(model)) e->effect_predator(false);
+    showDiet(*this);
 }
 
 void Controll::s_fat() {
@@ -98,47 +110,45 @@
 void Controll::s_longNeck() {
     longNeck = true;
     if (!Bot) widenCamera(kLongNeckWidening);
-    if (auto* e = modelEffect(model)) e->effect_longNeck();
+    callHook(*this, &OnModelEffect::effect_longNeck);
 }
 
 void Controll::s_biggest() {
     biggest = true;
-    if (!Bot) {
-        show(ii_biggest);
-        widenCamera(kBiggestWidening);
-    }
-    if (auto* e = modelEffect(model)) e->effect_biggest();
+    showOnHud(*this, ii_biggest);
+    if (!Bot) widenCamera(kBiggestWidening);
+    callHook(*this, &OnModelEffect::effect_biggest);
 }
 
 void Controll::s_droptail() {
     tailDropping = true;
     show(i_droptail);
-    if (auto* e = modelEffect(model)) e->effect_tailDrop(true);
+    callHook(*this, &OnModelEffect::effect_tailDrop, true);
 }
 
 void Controll::s_tracking() {
     tracking = true;
-    if (!Bot) show(ii_tracker);
+    showOnHud(*this, ii_tracker);
 }
 
 void Controll::s_poison() {
     poison = true;
     show(i_poison);
-    if (auto* e = modelEffect(model)) e->effect_poison();
+    callHook(*this, &OnModelEffect::effect_poison);
 }
 
 void Controll::s_flight() {
     flight = true;
-    if (auto* e = modelEffect(model)) e->effect_flight();
+    callHook(*this, &OnModelEffect::effect_flight);
 }
 
 void Controll::s_camouflage() {
     camouflage = true;
-    if (!Bot) show(ii_camouflage);
+    showOnHud(*this, ii_camouflage);
 }
 
 void Controll::s_jump() {
     jump = true;
-    if (auto* e = modelEffect(model)) e->effect_jump();
-    if (!Bot) show(ii_jump);
+    callHook(*this, &OnModelEffect::effect_jump);
+    showOnHud(*this, ii_jump);
 }
